Rework how the MSI encoder gets its check digits and writes its digits. Today the modulo 10 check copies half of the digits into a temporary string, doubles them as one long number and carries by hand. The encoder also copies the whole data into a string of its own just to append the check digits. That is roundabout to read and does needless string work for every symbol. The check digits should come straight from the data, with no string copies. Every symbol, check slot value and refusal must stay exactly as it is.

MsiMod10 does its sum in two passes today. The first pass walks the digits from the left, adds those in even positions from the right to sum, and pushes those in odd positions into a std::string called odd. The second pass walks odd from its end, doubles each digit, adds the carry, and sums the decimal digits of the result. This follows the textbook definition in the comment above the function literally, but it needs a string and a carry loop for what is a plain sum.

encode_msi has a similar detour. It copies data.view() into a std::u16string so that it can push the first check digit and, for check 1 or 2, a second one. The second check digit comes from running MsiMod10 over the extended copy, and the output loop then walks that copy. The data itself never changes, so the copy exists only to hold one or two extra characters at the end.

The carry loop can go because doubling digit by digit gives the same digit sum as doubling the whole number. Twice a digit is 0 to 18, so it carries at most 1 to the left. The units digit of a double is even, so it is at most 8, and adding 1 makes it at most 9 and never carries further. Each odd-position digit therefore contributes the digit sum of its own double, and the order in which the digits are visited no longer matters. I want this argument in a comment, because without it the shorter form looks as if it had forgotten the carries.

The sum becomes one helper, Mod10Sum, which walks from the right and alternates between doubled and plain digits. Its second parameter says whether the rightmost digit is doubled. MsiMod10 passes true and takes the complement to ten. The parameter is what lets encode_msi drop its copy: once the first check digit stands at the right end, that digit is the doubled one and the last data digit is plain. The second sum is therefore Mod10Sum of the single character firstCheck with true, plus Mod10Sum of the data with false.

I considered keeping the std::u16string and only reserving two extra characters. That could save a reallocation, but the copy and the second walk over an extended string would remain, so the roundabout part would still be there. I also considered passing all eight elements of a digit to put_elements in one call. That is a separate question about put_elements, and it gains nothing for the check digits, so the new PutDigit keeps the present calls of two elements per bit, most significant bit first.

Take the data 1234567 with check 1. The present code collects 1357, whose double is 2714 with digit sum 14, and the even positions add 6 + 4 + 2 = 12. The total is 26 and the first check digit is 4. Mod10Sum counts 7 as 5, 5 as 1, 3 as 6 and 1 as 2, which is again 14, plus the same 12, so the digit is still 4. For the second digit, the present code runs over 12345674: 2464 doubled is 4928 with digit sum 23, plus 16, which gives 39 and the digit 1. The new code gets 8 from the check digit 4 and 31 from the data, which is 39 again.

A case that exercises the final carry is 909. The present code doubles 99 to 198, adds 1 + 9 + 8 = 18 and returns 2. The new code adds 9 and 9, which is also 18, and returns 2. Empty input gives a sum of 0 in both forms and therefore the check digit 0, because the outer modulo turns 10 into 0.

In encode_msi, digits becomes a std::u16string_view into the data, which is a const reference that the function does not modify, so the view stays valid to the end. secondCheck starts at 0 and is written out only when it is not 0. That is a safe marker, because a real check digit is a character from u'0' upwards. checkSlot and secondCheckSlot receive the same character codes as before, and secondCheckSlot is still left alone when check is neither 1 nor 2. The non-digit refusal still comes first. EncodeMsiId passes the context's own data and check option, and it sees no difference.

MsiMod10 keeps its name and signature, since a test may well call it directly. A test should pin the digits 4 and 1 for 1234567 with check 1, the digit 2 for 909, and an empty input. It should also compare the written modules for check 0, 1 and 2, because the output loop now takes the check digits separately from the data. With std::string gone, the include becomes string_view, which is what the remaining code uses.

@@ -1,5 +1,5 @@
 // MSI: four bits per digit, with one or two check digits.
-#include <string>
+#include <string_view>
 
 #include "barcodes/linear_work_area.h"
 #include "linear_encoders.h"
@@ -13,30 +13,32 @@
     return true;
 }
 
+// Sum of the digits, every second one counted as the digit sum of its double;
+// `doubled` says whether the rightmost is one of these. The units of a double
+// are even, so a carry into them never carries on: digit by digit gives the
+// digit sum of the whole doubled number.
+int Mod10Sum(std::u16string_view digits, bool doubled) {
+    int sum = 0;
+    for (std::size_t i = digits.size(); i-- > 0; doubled = !doubled) {
+        const int d = (digits[i] - u'0') * (doubled ? 2 : 1);
+        sum += d / 10 + d % 10;
+    }
+    return sum;
+}
+
+// Four bits, most significant first: wide bar and narrow space for a set bit,
+// narrow bar and wide space for a clear one.
+void PutDigit(char16_t c) {
+    const int v = c - u'0';
+    for (int bit = 3; bit >= 0; --bit) put_elements(((v >> bit) & 1) ? 0b10 : 0b01, 2);
+}
+
 }  // namespace
 
 // The digits in odd positions from the right form a number that is doubled;
 // its digit sum plus the digits in even positions gives the sum.
 int MsiMod10(std::u16string_view digits) {
-    std::string odd;
-    int sum = 0;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int fromRight = int(n - i);  // 1 for the rightmost
-        if (fromRight % 2 == 1)
-            odd.push_back(char('0' + (digits[i] - u'0')));
-        else
-            sum += digits[i] - u'0';
-    }
-    // Digit sum of the doubled number, from the right with carries.
-    int carry = 0;
-    for (std::size_t i = odd.size(); i-- > 0;) {
-        const int d = (odd[i] - '0') * 2 + carry;
-        sum += d % 10;
-        carry = d / 10;
-    }
-    sum += carry;
-    return (10 - sum % 10) % 10;
+    return (10 - Mod10Sum(digits, true) % 10) % 10;
 }
 
 // Weights 2..7 repeating from the rightmost; 10 cannot be shown.
@@ -48,7 +50,7 @@
 }
 
 int encode_msi(const BCString& data, int check) {
-    std::u16string digits(data.view());
+    const std::u16string_view digits = data.view();
     if (!AllDigits(digits)) return 1;
     int first;
     if (check == 2) {
@@ -57,18 +59,19 @@
     } else {
         first = MsiMod10(digits);
     }
-    digits.push_back(char16_t(u'0' + first));
-    WorkArea().checkSlot = u'0' + first;
+    const char16_t firstCheck = char16_t(u'0' + first);
+    WorkArea().checkSlot = firstCheck;
+    char16_t secondCheck = 0;  // 0: no second check digit
     if (check == 1 || check == 2) {
-        const int second = MsiMod10(digits);
-        digits.push_back(char16_t(u'0' + second));
-        WorkArea().secondCheckSlot = u'0' + second;
+        // Over the data and the first check digit, which is now the rightmost.
+        const int sum = Mod10Sum({&firstCheck, 1}, true) + Mod10Sum(digits, false);
+        secondCheck = char16_t(u'0' + (10 - sum % 10) % 10);
+        WorkArea().secondCheckSlot = secondCheck;
     }
     put_elements(0b10, 2);  // start: wide bar, narrow space
-    for (char16_t c : digits) {
-        const int v = c - u'0';
-        for (int bit = 3; bit >= 0; --bit) put_elements(((v >> bit) & 1) ? 0b10 : 0b01, 2);
-    }
+    for (char16_t c : digits) PutDigit(c);
+    PutDigit(firstCheck);
+    if (secondCheck != 0) PutDigit(secondCheck);
     put_elements(0b010, 3);  // stop: narrow bar, wide space, narrow bar
     return 0;
 }
